The window-scale tests treat the three factors unevenly. Mouse mapping is tried only at 85 and 75 %, and following the inner editor's size and opening through the host's route only at 75 %. No test presses the scale button in a window that a host receives, or after the inner editor has changed size. The mapping and resize tests also ignore whether their size file was written. Please cover 100, 85 and 75 % in these places, with the same expected sizes throughout, so that a fault at one factor cannot pass unnoticed. No existing check may be lost.

The window has exactly three factors, and what each one means is fixed: a text in the file, an outer width and an outer height. The tests state these facts in two separate local tables, one in the button test and one in the test of the host-chosen factor, and the others use loose literals. The result is uneven coverage, because each test picks whichever factors its author wrote down at the time.

The gaps are easy to name. The mouse test loops over "85" and "75" and leaves out 100 %, although the 26 pixel strip still shifts the inner editor there. The resize test seeds "75" and looks at one size. The host test also writes "75", compares one rectangle and stops, so it shows that the user's file is read on the host's route but not that a press there is written back.

There is a quieter weakness in the mouse test. It ignores the result of replaceWithText and then takes its scale from editor->getScale(). If the file cannot be written, the editor opens at 1.0, the test computes its points with 1.0, and everything still agrees. The run labelled 85 then passes without having tried 85 % at all. The label comes from the loop, while the arithmetic comes from the object under test.

I want one table of the three factors at the top, in the order in which the button steps through them, and one helper that compares an editor with a row of that table. The helper checks the scale, the outer bounds, the button's caption and position, and the inner editor's bounds. Each of these is already asserted somewhere in the present tests, so the helper expects nothing new of the program; it only asks the same questions at more moments.

The obvious alternative is to build the expectations from kScales and sizeAt in the ScaledEditor class. I reject that, because the test would then compare the class with itself: an error in sizeAt would change both sides of the comparison. Literal sizes in the test file are worth their three rows, and 556 in particular records that 556.4 is taken down to 556.

Another option is a parameterised gtest fixture with one instance per factor. It would suit the mouse test, but the button and host tests are about moving from one factor to another, so they need the neighbouring row as well. A plain loop with SCOPED_TRACE matches the style that the mouse test already has, and a failure still names the factor.

The button test keeps its order: from the opening 100 % the presses give 85, 75 and 100 again. In terms of the table these are rows 1, 2 and 0. The file's text is still compared after each press, and the width and height checks become a comparison of the whole bounds, which also covers the position.

The test of the host-chosen factor also keeps its order, because its comment gives reasons for it: 0.75 first as a real change, and 0.85 last for the loop that follows. What I add there is that sizeAt is asked for all three factors before each choice. The present lines ask only for the factor about to be set, which would not notice an answer that is wrong for one of the other two.

In the mouse test, seeding becomes an assertion, the editor is compared with its row, and the scale used in the arithmetic comes from the table. Take 100 %: the inner point (50, 100) lies at the outer point (50, 126), since only the strip is added. At 85 % the same inner point lies at (42.5, 111), as before. With a failed write, the present lines go on at 1.0 and pass, whereas the new lines stop at the failed ASSERT_TRUE.

The resize test gains the most. With an inner editor of 800 x 700 the outer sizes are 800 x 726, 680 x 621 and 600 x 551. The present lines know only the last of these. The products 800 x 0.85 = 680 and 700 x 0.85 = 595 are whole numbers, so these expectations do not depend on how a fraction is rounded.

I also press the button while the inner editor has its changed size. An implementation that remembered the size from construction would pass the present test if it refreshed only on a resize, yet go wrong on the next step. Opened at 75 % and enlarged, the window is 600 x 551, and a press must give 800 x 726 with the inner editor still 800 x 700. Setting the inner editor back to 780 x 624 must then restore the table's size, which checks shrinking as well as growing.

For the host's route I need the button, and createEditor returns only a juce::AudioProcessorEditor pointer. The ScaledEditor header describes the class as the editor a host receives, so a dynamic_cast to it is justified, and a null result is a failure in its own right. With "75" in the file, the present test sees 585 x 494 and ends. The new one goes on to press, and expects 780 x 650 and "100" in the user's file.

That cast is checked with an ASSERT inside a loop, and a failed ASSERT returns from the test at once. Today file.deleteFile() is the last statement, so such a return would leave the shared file behind and could make later editors open at the wrong factor. I therefore move the removal into the destructor of a small local struct. The processor stays outside the loop and each editor inside it, so every editor is destroyed before its processor.

For seeding I add a small function to Scratch that creates the parent folder, writes the text and returns whether both worked. It is meant for ordinary texts only. Tests that need raw bytes or an unusual file should go on preparing their own, because there the preparation is the point of the test. The comment on the constructor has to change with it, since it tells every seeding test to create the parent folder first.

@@ -27,9 +27,15 @@
 struct Scratch
 {
     // Creates only the outer folder. The "Tessavane" folder inside it is left to the test or to
-    // the editor, so tests that seed the file create its parent first.
+    // the editor; seed creates it before it writes the file.
     Scratch() { folder.createDirectory(); }
     ~Scratch() { folder.deleteRecursively(); }
+
+    // Gives the test's editors a file to read. Returns false if it could not be written.
+    bool seed (const char* text) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
 
     // Must stay declared before file: members are initialised in declaration order, and file is
     // built from folder.
@@ -42,6 +48,29 @@
     // ModulationProcessor's own createEditor gives the plain 780 x 624 editor, which is wrapped
     // here with the test's file in place of the user's.
     return std::make_unique<tess::ScaledEditor> (processor, processor.createEditor(), file);
+}
+
+// One of the three factors: its text in the file and the outer size around 780 x 624 inside.
+struct Factor
+{
+    float scale;
+    const char* text;
+    int width;
+    int height;
+};
+
+// In the order of the button, which goes from the last one back to the first. The heights are
+// 26 + 624 x 0.85 = 556.4, taken as 556, and 26 + 624 x 0.75 = 494.
+constexpr Factor kFactors[] { { 1.0f, "100", 780, 650 }, { 0.85f, "85", 663, 556 }, { 0.75f, "75", 585, 494 } };
+
+// Checks all that an editor shows of its factor while the inner editor has its own size.
+void expectShown (tess::ScaledEditor& editor, const Factor& factor)
+{
+    EXPECT_EQ (editor.getScale(), factor.scale);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, factor.width, factor.height));
+    EXPECT_EQ (editor.getScaleButton().getButtonText(), juce::String (factor.text) + "%");
+    EXPECT_EQ (editor.getScaleButton().getBounds(), juce::Rectangle<int> (factor.width - 50, 4, 44, 18));
+    EXPECT_EQ (editor.getInner().getBounds(), juce::Rectangle<int> (0, 0, 780, 624)); // only the transform changes
 }
 } // namespace
 
@@ -83,20 +112,15 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (730, 4, 44, 18));
     EXPECT_FALSE (scratch.file.exists()); // created only by the first press
 
-    // The cycle runs 100, 85, 75 and back to 100. The heights are 26 + 624 x 0.85 = 556.4, taken
-    // as 556, and 26 + 624 x 0.75 = 494.
-    const std::tuple<const char*, int, int> steps[] { { "85", 663, 556 }, { "75", 585, 494 }, { "100", 780, 650 } };
-    for (const auto& [text, width, height] : steps)
-    {
+    // The cycle runs 100, 85, 75 and back to 100.
+    for (const auto& step : { kFactors[1], kFactors[2], kFactors[0] })
+    {
+        SCOPED_TRACE (step.text);
         // Calling the handler directly runs it at once; triggerClick would post a message and need
         // a running message loop.
         button.onClick();
-        EXPECT_EQ (scratch.file.loadFileAsString(), text);
-        EXPECT_EQ (button.getButtonText(), juce::String (text) + "%");
-        EXPECT_EQ (editor->getWidth(), width);
-        EXPECT_EQ (editor->getHeight(), height);
-        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (width - 50, 4, 44, 18));
-        EXPECT_EQ (editor->getInner().getBounds(), juce::Rectangle<int> (0, 0, 780, 624)); // only the transform changes
+        EXPECT_EQ (scratch.file.loadFileAsString(), step.text);
+        expectShown (*editor, step);
     }
 
     // The next window opens at the remembered size.
@@ -114,14 +138,15 @@
 
     // The order matters: 0.75 differs from the opening factor, so the first step is a real change,
     // and 0.85 comes last because the loop below expects it to survive.
-    const std::tuple<float, const char*, int, int> factors[] { { 0.75f, "75", 585, 494 }, { 1.0f, "100", 780, 650 }, { 0.85f, "85", 663, 556 } };
-    for (const auto& [factor, text, width, height] : factors)
-    {
-        EXPECT_EQ (editor->sizeAt (factor), juce::Point<int> (width, height));
-        editor->setScale (factor);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, width, height));
-        EXPECT_EQ (editor->getScaleButton().getButtonText(), juce::String (text) + "%");
-        EXPECT_EQ (scratch.file.loadFileAsString(), text);
+    for (const auto& chosen : { kFactors[2], kFactors[0], kFactors[1] })
+    {
+        SCOPED_TRACE (chosen.text);
+        // The answer must not depend on the factor in place, so all three are asked for each time.
+        for (const auto& factor : kFactors)
+            EXPECT_EQ (editor->sizeAt (factor.scale), juce::Point<int> (factor.width, factor.height));
+        editor->setScale (chosen.scale);
+        expectShown (*editor, chosen);
+        EXPECT_EQ (scratch.file.loadFileAsString(), chosen.text);
     }
 
     // A factor outside the three leaves the current one in place rather than being rounded to a
@@ -193,18 +218,18 @@
 
 TEST (ScaledEditor, MousePositionsMapToTheInnerEditor)
 {
-    for (const auto* factor : { "85", "75" })
-    {
-        SCOPED_TRACE (factor);
-        Scratch scratch;
-        scratch.file.getParentDirectory().createDirectory();
-        scratch.file.replaceWithText (factor);
+    for (const auto& factor : kFactors)
+    {
+        SCOPED_TRACE (factor.text);
+        Scratch scratch;
+        ASSERT_TRUE (scratch.seed (factor.text));
         ModulationProcessor processor;
         auto editor = scaledEditor (processor, scratch.file);
+        expectShown (*editor, factor);
         // JUCE components start out invisible, and getComponentAt finds nothing in an invisible
         // one, so the hit test below depends on this call.
         editor->setVisible (true);
-        const float scale = editor->getScale();
+        const float scale = factor.scale;
         auto& inner = editor->getInner();
 
         // The strip is not scaled, so its 26 pixels are added after the multiplication. At 85 %
@@ -230,18 +255,34 @@
 
 TEST (ScaledEditor, FollowsTheInnerEditorsSize)
 {
-    Scratch scratch;
-    scratch.file.getParentDirectory().createDirectory();
-    scratch.file.replaceWithText ("75");
-    ModulationProcessor processor;
-    auto editor = scaledEditor (processor, scratch.file);
-    // Resizing the inner editor must resize the window around it: 800 x 0.75 = 600 and 26 + 700 x
-    // 0.75 = 551. The inner position stays at zero because the shift below the strip is part of
-    // the transform.
-    editor->getInner().setSize (800, 700);
-    EXPECT_EQ (editor->getWidth(), 600);
-    EXPECT_EQ (editor->getHeight(), 551);
-    EXPECT_EQ (editor->getInner().getPosition(), juce::Point<int> (0, 0));
+    // The outer sizes around 800 x 700 inside, in the order of kFactors. At 75 %, for example, they
+    // are 800 x 0.75 = 600 and 26 + 700 x 0.75 = 551.
+    const juce::Point<int> sizes[] { { 800, 726 }, { 680, 621 }, { 600, 551 } };
+    ModulationProcessor processor;
+    for (size_t i = 0; i < std::size (kFactors); ++i)
+    {
+        SCOPED_TRACE (kFactors[i].text);
+        Scratch scratch;
+        ASSERT_TRUE (scratch.seed (kFactors[i].text));
+        auto editor = scaledEditor (processor, scratch.file);
+        auto& inner = editor->getInner();
+
+        // Resizing the inner editor must resize the window around it. The inner position stays at
+        // zero because the shift below the strip is part of the transform.
+        inner.setSize (800, 700);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, sizes[i].x, sizes[i].y));
+        EXPECT_EQ (inner.getPosition(), juce::Point<int> (0, 0));
+
+        // A press scales the size that the inner editor has now, not the one it opened with.
+        const size_t next = (i + 1) % std::size (kFactors);
+        editor->getScaleButton().onClick();
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, sizes[next].x, sizes[next].y));
+        EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (0, 0, 800, 700));
+
+        // The window shrinks again with the inner editor.
+        inner.setSize (780, 624);
+        expectShown (*editor, kFactors[next]);
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -269,17 +310,32 @@
 
 TEST (ScaledEditor, HostEditorUsesTheUsersFile)
 {
-    // The test run points the user's folders at a scratch folder (see Main.cpp).
-    const auto file = tess::uiScaleFile();
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText ("75"));
+    // The test run points the user's folders at a scratch folder (see Main.cpp). The file is shared
+    // by the whole test run, so leaving it would make later editors that read it open at its
+    // factor. The destructor removes it even when a failed ASSERT leaves the test early.
+    struct UsersFile
+    {
+        ~UsersFile() { file.deleteFile(); }
+        const juce::File file = tess::uiScaleFile();
+    } users;
+    ASSERT_TRUE (users.file.getParentDirectory().createDirectory().wasOk());
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    // Declared after the processor so that it is destroyed first; a JUCE editor must not outlive
-    // its processor.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 585, 494));
-    // The file is shared by the whole test run, so leaving it would make later editors that read
-    // it open at 75 %.
-    file.deleteFile();
-}
+    for (size_t i = 0; i < std::size (kFactors); ++i)
+    {
+        SCOPED_TRACE (kFactors[i].text);
+        ASSERT_TRUE (users.file.replaceWithText (kFactors[i].text));
+        // Declared inside the loop so that it is destroyed before the processor; a JUCE editor must
+        // not outlive its processor.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        auto* scaled = dynamic_cast<tess::ScaledEditor*> (editor.get());
+        ASSERT_NE (scaled, nullptr);
+        expectShown (*scaled, kFactors[i]);
+
+        // A press goes on from the factor in the file and is remembered there.
+        const auto& next = kFactors[(i + 1) % std::size (kFactors)];
+        scaled->getScaleButton().onClick();
+        expectShown (*scaled, next);
+        EXPECT_EQ (users.file.loadFileAsString(), next.text);
+    }
+}
